When a check fails in the horizontal, vertical or radial fill tests, the output does not say which table case or radial origin was running, because the looped checks share the same lines. Failures there should identify the case, so a broken fill can be located from the log alone.

The horizontal and vertical test runs four table cases through the same four EXPECT_NEAR lines, and the radial loop runs four origins through the same area checks. When EXPECT_NEAR fails, googletest prints the expressions, their values and the line number, but neither `k` nor `origin` is printed as such. The expected values do not settle it either. If `e.min.x` is wrong and `k.min.x` evaluates to 0, the case could be the first, third or fourth row. In the radial loop, a full circle with the wrong area reports an expected 10000 whichever origin produced it.

I want the context attached to the checks and not to their conditions, so SCOPED_TRACE fits: one statement at the top of the checks covers all of them, and it ends with each iteration. Streaming a message onto each EXPECT_NEAR would repeat the same text four times in the first loop and three in the second. Splitting the tables into parameterised tests would also name the cases, but it restructures tests whose only weakness is their output.

For the table I give each row a short description that includes the amount. Streaming `k.amount` would be simpler, but `testing::Message` uses a precision meant for double, so 0.3f would come out with a tail of stray digits. I place the trace after the call to `Filled` so that it can also report the vertex count. That separates a mesh in the wrong place from one that was never written, which otherwise appears only as a huge bound. For the radial loop, the origins run bottom, right, top, left from 0 to 3, as `UiFillOrigin` documents, so a small array of names in that order is enough.

With the second row failing, the present output gives only the numbers; with the trace it also says "horizontal, 0.3 from the right" and the number of vertices. A radial failure at origin 1 adds "radial fill from the right, origin 1". Passing runs print nothing extra, and the expected values and tolerances stay as they are, so no new test is needed.

@@ -42,15 +42,19 @@
         int origin;
         float amount;
         Vec2 min, max;
+        const char* name;  // shown when a check fails
     } cases[] = {
-        {UiFillMethod::Horizontal, 0, 0.3f, {0, 0}, {30, 50}},
-        {UiFillMethod::Horizontal, 1, 0.3f, {70, 0}, {100, 50}},
-        {UiFillMethod::Vertical, 0, 0.5f, {0, 0}, {100, 25}},
-        {UiFillMethod::Vertical, 1, 0.5f, {0, 25}, {100, 50}},
+        {UiFillMethod::Horizontal, 0, 0.3f, {0, 0}, {30, 50}, "horizontal, 0.3 from the left"},
+        {UiFillMethod::Horizontal, 1, 0.3f, {70, 0}, {100, 50}, "horizontal, 0.3 from the right"},
+        {UiFillMethod::Vertical, 0, 0.5f, {0, 0}, {100, 25}, "vertical, 0.5 from the bottom"},
+        {UiFillMethod::Vertical, 1, 0.5f, {0, 25}, {100, 50}, "vertical, 0.5 from the top"},
     };
     for (const auto& k : cases) {
         UiGeometry g;
         UiImageMesh::Filled(g, {0, 0}, {100, 50}, nullptr, k.method, k.origin, k.amount, true);
+        // All cases share the checks below, so a failure has to name its case. The vertex count
+        // tells a misplaced mesh from an empty one, whose bounds stay at the inverted 1e9.
+        SCOPED_TRACE(testing::Message() << k.name << ": " << g.vertices.size() << " vertices");
         Extent e = Bounds(g);
         EXPECT_NEAR(e.min.x, k.min.x, 1e-4f);
         EXPECT_NEAR(e.min.y, k.min.y, 1e-4f);
@@ -91,8 +95,12 @@
     // corner: 50 x 50 / 2 = 1250.
     EXPECT_NEAR(eighth.Area(), 1250, 1e-2f);
     EXPECT_LE(Bounds(eighth).max.x, 1e-3f);
+    // In the order of the radial origins, to name the one at fault when a check fails.
+    const char* const origin_names[] = {"bottom", "right", "top", "left"};
     // Full and half circles cover the matching areas, wherever they start.
     for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(testing::Message()
+                     << "radial fill from the " << origin_names[origin] << ", origin " << origin);
         EXPECT_NEAR(fill(origin, 1, true).Area(), 10000, 0.05f);
         EXPECT_NEAR(fill(origin, 0.5f, false).Area(), 5000, 0.05f);
         // The square is symmetric about the line through its centre and the origin, so both
